The interrupt tests stop a program while its guards still hold what it made, but they don't check the end of the work, which `finishWith` promises to handle. Please cover it here. After a successful publish, a SIGTERM must leave what was made in place and let the program end with its own status. After a publish that returns false or throws, a SIGTERM must still remove what was made. Where a test waits for an interrupt to end its program, a program that isn't ended should fail the test instead of hanging it.

The tests here raise a signal while the guards are live and expect status 128 plus the signal's number, with what the run made gone. That is only half of the contract. `RemovedOnInterrupt::finishWith` runs a publish step and, when that step returns true, forgets every guard, and from then on an interrupt no longer stops the program. If that broke, a finished report could be deleted by a late SIGTERM, which is the most costly failure this class could cause. None of the tests here would notice it.

The opposite mistake matters as well. The header says that a publish that returns false or throws changes nothing, so the guards must stay in force. An implementation that marked the work finished before it looked at the result of publish would leave a half-made report behind on the next interrupt. It would also ignore the signal, because it would believe the work was done.

That second mistake exposes a weakness in how the present tests wait. Two of the places that expect the handling to end the program raise the signal and then loop on `::pause()` forever. If the handling leaves the interrupt to the program, nothing ends the child and the death test never returns. A case about failed publishing would regress in just this way, so I want the wait bounded before I rely on it.

I therefore put the raise and the wait into one helper, `interruptAndWait`, which first calls `::alarm(120)`. SIGALRM's default action ends the process by a signal, and `ExitedWithCode` rejects that, so a missed interrupt becomes an ordinary failure after two minutes. I chose an alarm over a deadline loop because it needs no polling and takes no memory. The latter counts in the case that fills the heap to its ceiling before it raises SIGTERM. `<unistd.h>` already supplies `alarm` alongside `pause`, and the expected statuses of the two existing waits stay the same.

For the successful case I need a run that is about to publish. `madeReport` makes a folder `out` guarded as `Removal::emptyFolder`, a file `out/app.js` and a file `out/report.tmp`. Publishing renames `report.tmp` to `report.json`. The `app.js` file is there on purpose. After the rename, a guard of `report.tmp` finds nothing at its name, and `out` is not empty, so a handling that wrongly ran could leave both alone. `app.js` stays at its guarded name, so its disappearance shows a wrong removal in the folder itself and not only in the status.

The child must not race with its own signal. If it called `std::exit` straight after `std::raise`, the test could pass without the handling ever having looked at the interrupt. The header offers `interruptTesting::waitForAnInterruptLeftToTheProgram()`, which returns once an interrupt came after the finish and was left to the program, so I wait on that. A fixed sleep would be slower and would prove less. If the interrupt never arrives, this wait could hang too, so the child sets the same 120-second alarm.

With SIGTERM raised after a publish that returned true, the child should exit with status 7. I picked 7 because it is neither the 143 of a handled SIGTERM nor the 1 that the child uses when `finishWith` says it didn't finish. The snapshot should then hold `out` as a folder, `out/app.js` as an empty file and `out/report.json` as an empty file. If the guards were still in force, the status would be 143 and `app.js` would be gone.

For the failed case I run the same setup twice, once with a publish that returns false and once with one that throws `std::runtime_error`, which is why `<stdexcept>` is needed. The child catches that exception, so the interrupt arrives while `made` still holds its guards. If `finishWith` returned true here, the child would leave at once with status 1. Otherwise SIGTERM should give 143, and the temporary folder should be empty: the two files go first, so `out` is empty by the time its turn comes.

I don't assert that the exception itself comes out of `finishWith`. The header promises that a throw changes nothing, and the useful consequence of that is the removal, so that is what I pin down. I also raise the signal after `finishWith` returns, not from inside publish. An interrupt in the middle of publishing is a question of timing between the handling and the publish step, and it would deserve a case of its own that uses the holds.

SIGTERM alone is enough for both cases, because what they examine is whether the work counts as finished. The existing comparison of interrupts and failures already goes through SIGINT and SIGTERM. Everything needed is already declared in the headers that these tests include, so the program itself doesn't change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 namespace {
 
 using Guards = std::vector<std::unique_ptr<RemovedOnInterrupt>>;
+
+// Interrupts this program and waits for the handling to end it; when it has
+// not after two minutes, SIGALRM does, so that the test fails and never hangs.
+[[noreturn]] void interruptAndWait(int signal) {
+    ::alarm(120);
+    std::raise(signal);
+    for (;;)
+        ::pause();
+}
 
 // A guard of a folder that path names, made now.
 std::unique_ptr<RemovedOnInterrupt> madeFolder(const fs::path& path, Removal removal) {
@@ -114,9 +124,7 @@
             const auto interrupted = [&] {
                 removeOnInterrupt();
                 const Guards made = makeWhileOthersWrite(dir.path());
-                std::raise(signal);
-                for (;;)
-                    ::pause();
+                interruptAndWait(signal);
             };
             EXPECT_EXIT(interrupted(), ::testing::ExitedWithCode(128 + signal), "");
         } else {
@@ -140,6 +148,60 @@
     }
 }
 
+// What a run about to publish holds: the folder made for its report, a file
+// that stays at its name and one that publishing renames.
+Guards madeReport(const fs::path& dir) {
+    Guards made;
+    made.push_back(madeFolder(dir / "out", Removal::emptyFolder));
+    made.push_back(madeFile(dir / "out/app.js"));
+    made.push_back(madeFile(dir / "out/report.tmp"));
+    return made;
+}
+
+// Once the work is finished, an interrupt removes nothing, and the program
+// ends on its own, with its own status.
+TEST(RemovedOnInterruptDeathTest, AnInterruptAfterTheWorkIsFinishedLeavesWhatWasMadeAndTheProgramsStatus) {
+    test::TempDir dir;
+    const auto finished = [&] {
+        removeOnInterrupt();
+        Guards made = madeReport(dir.path());
+        const bool done = RemovedOnInterrupt::finishWith(made, [&] {
+            fs::rename(dir / "out/report.tmp", dir / "out/report.json");
+            return true;
+        });
+        ::alarm(120);  // fails, never hangs, when the interrupt is lost
+        std::raise(SIGTERM);
+        interruptTesting::waitForAnInterruptLeftToTheProgram();
+        std::exit(done ? 7 : 1);
+    };
+    EXPECT_EXIT(finished(), ::testing::ExitedWithCode(7), "");
+    const std::map<std::string, std::string> expected{
+        {"out", "folder"}, {"out/app.js", ""}, {"out/report.json", ""}};
+    EXPECT_EQ(test::folderSnapshot(dir.path()), expected);
+}
+
+// A publish that fails finishes nothing: an interrupt after it still removes
+// what the run made.
+TEST(RemovedOnInterruptDeathTest, AnInterruptAfterAFailedPublishStillRemovesWhatWasMade) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "publish throws" : "publish returns false");
+        test::TempDir dir;
+        const auto interrupted = [&] {
+            removeOnInterrupt();
+            Guards made = madeReport(dir.path());
+            const auto publish = [&]() -> bool { return throws ? throw std::runtime_error("not published") : false; };
+            try {
+                if (RemovedOnInterrupt::finishWith(made, publish))
+                    std::_Exit(1);
+            } catch (const std::runtime_error&) {
+            }
+            interruptAndWait(SIGTERM);
+        };
+        EXPECT_EXIT(interrupted(), ::testing::ExitedWithCode(128 + SIGTERM), "");
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
 // Making a guard with the heap at a memory limit's ceiling, to within every
 // few bytes: whatever allocation is refused, what make() made is guarded, or
 // nothing was made and the refusal is thrown; never a hang (a guard
@@ -192,9 +254,7 @@
         for (int i = 0; i < 300; ++i)
             test::writeFile(folder / ("js/page-" + std::to_string(i) + ".js"), "");
         const test::HeapFilledToTheCeiling full(128 << 20, 0);
-        std::raise(SIGTERM);
-        for (;;)
-            ::pause();
+        interruptAndWait(SIGTERM);
     };
     EXPECT_EXIT(interrupted(), ::testing::ExitedWithCode(128 + SIGTERM), "");
     EXPECT_FALSE(fs::exists(folder));
